The two benchmarks here each keep their own copy of the comparison bookkeeping: the clock alias, the two running nanosecond sums, the iteration count, and the arithmetic for the microsecond means and the ratio. A correction to one copy can miss the other, and then the two reported ratios no longer mean the same thing. Have this timing and reporting defined once and used by both benchmarks. The reported counters must keep their present names, units and meaning, and what falls inside each timed interval must stay as it is, so that results remain comparable with earlier runs.

BM_ChunkStepPanning and BM_UnPack10000 measure in the same way. Each takes three clock readings per iteration, a, b and c. The interval from a to b goes into oursNs, and the interval from b to c goes into a second sum, called plainNs in one function and handNs in the other. After the loop, each divides both sums by a counter and by 1000, and stores the quotient of the sums as "ratio". The only real differences are the name of the second sum, the name of the iteration counter (frames or n) and the names of two reported counters.

This matters because "ratio" is the figure that is meant to be read the same way in both benchmarks. It is defined twice, and nothing ties the definitions together. If someone changed one of them to a mean of per-iteration ratios, or inverted it, the other would silently keep the old meaning under the same label. The conversion to microseconds has the same weakness.

I put the shared part into a small struct, SideBySide, which holds the two sums and the iteration count. Add takes the three time points of one iteration and Report writes the three counters. The Clock alias moves to namespace scope, because the struct needs the time_point type and both loops still call Clock::now(). The struct sits ahead of PlainScan with the other shared helpers of the anonymous namespace, so both benchmarks can use it.

The tempting alternative is a helper that takes two callables and reads the clock itself, which would also absorb the three now() calls. I decide against it because of the panning benchmark. Its allocation count is read just before a and again just after b, so the second read falls into the interval charged to the plain scan. With callables, that read would have to move inside one of the two timed bodies, or the helper would need a hook between them. Either makes the measured intervals harder to see, and moving the read into our side would shift its cost from one sum to the other. Passing the time points keeps the measured statements and their order in the loop, where a reader can check them.

The counter names have to stay different, because one benchmark reports "ours_us_per_frame" and "plain_us_per_frame" while the other reports "ours_us" and "hand_us". Anyone comparing saved results probably looks them up by these names, so Report takes both names as arguments. "ratio" is already common to both, so it is written inside Report. The allocation counter belongs to the panning benchmark alone and stays there, now divided by the iteration count that the struct keeps. That count goes up once per Add, just as frames goes up once per pass through the loop today.

An example with two frames shows that the arithmetic is the same. Suppose our side takes 2,000 ns and then 4,000 ns, and the plain scan takes 4,000 ns and then 8,000 ns. The present lines end with oursNs at 6,000, plainNs at 12,000 and frames at 2, which gives 3 µs, 6 µs and a ratio of 0.5. With SideBySide, the sums are 6,000 and 12,000 with iterations at 2, and the same divisions in the same order give 3, 6 and 0.5. The unpacking benchmark would report those same figures under its own two names.

The degenerate cases do not change either. The count remains a double, so if a loop body never ran, the means would be 0 divided by 0 in floating point, as they are now. I add no guard for that, because it would be a change of behaviour with no need behind it. Add runs after c is taken, so its own cost falls outside both intervals, like the present additions.

There is no result here that a unit test could pin down, since the figures are timings. What is worth checking is that both benchmarks still build and run, that each reports its two time counters under the existing names, and that "ratio" equals the first of them divided by the second, apart from rounding. For the panning benchmark, "allocs_per_frame" should also still be a mean over the frames.

@@ -53,6 +53,26 @@
     VIror::AssetManager::DestoryInstance();
     engine::Screen::SetResolution(kScreenW, kScreenH);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The two sides of a comparison, timed back to back in each iteration and summed over the run.
+struct SideBySide {
+    double oursNs = 0, otherNs = 0;
+    double iterations = 0;
+    // Ours ran from start to middle, the hand-written side from middle to end.
+    void Add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        oursNs += std::chrono::duration<double, std::nano>(middle - start).count();
+        otherNs += std::chrono::duration<double, std::nano>(end - middle).count();
+        ++iterations;
+    }
+    // The mean microseconds per iteration under the two names, and ours over the other as "ratio".
+    void Report(benchmark::State& state, const char* oursName, const char* otherName) const {
+        state.counters[oursName] = oursNs / iterations / 1000;
+        state.counters[otherName] = otherNs / iterations / 1000;
+        state.counters["ratio"] = oursNs / otherNs;
+    }
+};
 
 // The plain form: every decoration, every frame: its chunk from its position, the same range
 // test, and SetActive on a change.
@@ -192,9 +212,8 @@
 // the rest of an engine step is not charged to the manager.
 void BM_ChunkStepPanning(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    using Clock = std::chrono::steady_clock;
-    double oursNs = 0, plainNs = 0;
-    double allocs = 0, frames = 0;
+    SideBySide times;
+    double allocs = 0;
     for (auto _ : state) {
         const engine::Vector3 cam = world.Pan();
         const long before = testing_support::AllocationsOnThisThread();
@@ -204,14 +223,10 @@
         allocs += static_cast<double>(testing_support::AllocationsOnThisThread() - before);
         world.plain.Step(cam);
         const auto c = Clock::now();
-        oursNs += std::chrono::duration<double, std::nano>(b - a).count();
-        plainNs += std::chrono::duration<double, std::nano>(c - b).count();
-        ++frames;
-    }
-    state.counters["ours_us_per_frame"] = oursNs / frames / 1000;
-    state.counters["plain_us_per_frame"] = plainNs / frames / 1000;
-    state.counters["ratio"] = oursNs / plainNs;
-    state.counters["allocs_per_frame"] = allocs / frames;
+        times.Add(a, b, c);
+    }
+    times.Report(state, "ours_us_per_frame", "plain_us_per_frame");
+    state.counters["allocs_per_frame"] = allocs / times.iterations;
     state.counters["instances"] = world.mgr->InstanceCount();
 }
 // Arguments are chunks per side and decorations. 3,000 frames are 50 s of panning: over two round
@@ -286,22 +301,16 @@
     go->AddComponent<VIror::SceneObjectComp>();
     go->AddComponent<VIror::URPSpriteRenderer>();
     const std::string text = VIror::Crypt::GetBase64String(Records(10000));
-    using Clock = std::chrono::steady_clock;
-    double oursNs = 0, handNs = 0;
-    double n = 0;
+    SideBySide times;
     for (auto _ : state) {
         const auto a = Clock::now();
         benchmark::DoNotOptimize(VIror::ChunkLoadParser::UnPack(go, text));
         const auto b = Clock::now();
         benchmark::DoNotOptimize(HandUnPack(go, text));
         const auto c = Clock::now();
-        oursNs += std::chrono::duration<double, std::nano>(b - a).count();
-        handNs += std::chrono::duration<double, std::nano>(c - b).count();
-        ++n;
-    }
-    state.counters["ours_us"] = oursNs / n / 1000;
-    state.counters["hand_us"] = handNs / n / 1000;
-    state.counters["ratio"] = oursNs / handNs;
+        times.Add(a, b, c);
+    }
+    times.Report(state, "ours_us", "hand_us");
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_UnPack10000);
